The LFO panel's paint benchmark times mostly copies of the picture the panel keeps of its still part, so a slowdown in drawing that picture barely shows. The narrow strip repainted as the phase runs is not measured at all. I want both costs reported separately, at the 1x and 2x scales, while the existing paint benchmarks keep their names and what they measure.

The `paint` template builds one `Panels`, then snapshots the same panel at the same scale in every iteration. For most panels that is an honest full paint. The LFO panel is different, because it holds a `CachedPicture` of everything except the running phase and draws that picture again only when its key changes: the device scale, the theme, the size or the values shown. Nothing in the loop changes any of these. With the argument 2 and 100 iterations, the first snapshot probably draws the still part and the other 99 copy it, so `lfoPanelPaint` ends up as a figure for copying.

That leaves two costs without a number. One is the paint after a parameter, theme or size change, where the frame and the graph are drawn anew. The other is the small repaint the moving phase asks for while the editor runs, which is the case the kept picture exists to make cheap. If drawing the graph became twice as slow, the present figure would hardly move, and if a strip repaint began to cost as much as a whole panel, no benchmark here would show it.

For the redraw I call `getStillPicture().forget()` before every snapshot. The header promises that the next draw then happens whatever the key is, so 100 iterations give 100 drawings. Changing a parameter or alternating the scale would also invalidate the picture, but the first would add the cost of notification and the second would mix two image sizes in one result. Clearing the key is cheap enough to leave inside the timed loop, and pausing the timer around it would probably add more noise than it removes. For the strip I snapshot a rectangle 16 units wide at the left edge of `getGraphBounds()`, at the graph's full height. At scale 2 that is an image 32 pixels wide. The real strip varies with the phase and its trail, so a fixed width is an approximation, but it keeps runs comparable.

The strip needs one precaution. Its first paint still has to make the whole picture, and the library may begin with very few iterations when it chooses a count, so that single expensive paint could distort the result. I therefore take one snapshot at the same scale before the loop. The redraw needs no such step, because all its iterations do the same work.

The three kinds of paint share the scale, the loop and the label, so I move those into a helper that takes the area and a callable to run before each paint. `paint` passes the local bounds and an empty lambda, so the existing benchmarks still snapshot the same area at the same scale, with their first paint inside the timing as today. The strip reports in microseconds, since it should be far smaller than a full paint, and the comment at the top of the file has to mention the new measurements. There is no pass or fail to pin down here; a sensible check is to run all three LFO paints at both scales and see that the redraw costs more than the kept paint and the strip less.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // The modulation-side panels at the default skin's sizes: a full paint at the scales of ordinary and high-density
-// screens, and the timer ticks that run without painting. Each panel is busy the way a playing patch keeps it:
+// screens, the LFO panel's redraw and its phase strip on their own, and the timer ticks that run without painting.
+// Each panel is busy the way a playing patch keeps it:
 // every tracker cell filled, every route in use, the LFO on STEP with smoothing (painted) or on RND (ticked).
 namespace
 {
@@ -64,16 +65,48 @@
     }
 };
 
+// Paints `area` of the panel at the benchmark's scale, running `beforeEach` ahead of every paint.
+template <typename Panel, typename BeforeEach>
+void paintArea (benchmark::State& state, Panel& panel, juce::Rectangle<int> area, BeforeEach beforeEach)
+{
+    const float scale = (float) state.range (0);
+    for (auto _ : state)
+    {
+        beforeEach();
+        benchmark::DoNotOptimize (panel.createComponentSnapshot (area, true, scale));
+    }
+    state.SetLabel (std::to_string ((int) scale) + "x");
+}
+
 template <typename Panel>
 void paint (benchmark::State& state, Panel Panels::*member)
 {
     Panels panels (4);
     auto& panel = panels.*member;
-    const float scale = (float) state.range (0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (panel.createComponentSnapshot (panel.getLocalBounds(), true, scale));
-    state.SetLabel (std::to_string ((int) scale) + "x");
+    paintArea (state, panel, panel.getLocalBounds(), [] {});
 }
+
+// The LFO panel keeps its still part as a picture, which lfoPanelPaint copies from its second paint on. Here the
+// picture is drawn again for every paint, as after a change of a parameter, the theme or the size.
+void lfoPanelRedraw (benchmark::State& state)
+{
+    Panels panels (4);
+    auto& lfo = panels.lfo;
+    paintArea (state, lfo, lfo.getLocalBounds(), [&lfo] { lfo.getStillPicture().forget(); });
+}
+
+// A narrow strip of the graph over the kept picture, as the running phase has it repainted. The picture is made
+// before the timing starts.
+void lfoPhaseStripPaint (benchmark::State& state)
+{
+    Panels panels (4);
+    auto& lfo = panels.lfo;
+    const auto strip = lfo.getGraphBounds().getSmallestIntegerContainer().withWidth (16);
+    benchmark::DoNotOptimize (lfo.createComponentSnapshot (strip, true, (float) state.range (0)));
+    paintArea (state, lfo, strip, [] {});
+}
+BENCHMARK (lfoPanelRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (lfoPhaseStripPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void lfoPanelPaint (benchmark::State& state) { paint (state, &Panels::lfo); }
 void crossFmGridPaint (benchmark::State& state) { paint (state, &Panels::grid); }
